The translation of SDL events into window messages repeats itself. Almost every place that queues a message builds it and pushes it by hand, with zeros spelled out for unused parameters. Packing two numbers into one parameter is written out separately for pointer positions, the wheel and display sizes. Motion and button events each map the pointer themselves before packing it, so a new pointer message could easily forget that step. Please bring each of these steps into one place and make the event handling easier to read. The messages, their order and their values must stay exactly as they are.

The translators turn SDL events into `window_message_c` values, and nearly all of them end in the same nested expression: `push_back` around a call of `message`, which fills in the three fields and returns the result. In the lines concerned, no message is built for any purpose except to be queued. Building and appending are therefore one operation that happens to be written as two, and the nesting hides the part that differs, namely the id and the parameters.

The zeros add to the noise. A close request is `message(wm_close, 0, 0)` in three places: for a window that is gone, for the window's close event and for `SDL_QUIT`. I want a single helper, `appendMessage`, that takes the queue, the id and two parameters defaulting to zero. A close then reads as `appendMessage(queue_, wm_close)`, and a call names a parameter only when it carries something or when a later parameter follows it.

I considered keeping `message` and only adding a wrapper around it, but then there would be two ways to do the same thing and the next translator could pick either. Giving `post` more parameters is not an option either, because it is declared in the header and the free translators receive a deque, not the pump. So `message` becomes `appendMessage`, and `postQuit` and `activateOnce` call it on `queue_` directly. `post` is declared as appending a message to the queue, so both functions still put theirs at the end.

The second repetition is the packing of two numbers into one parameter. `pointParam` casts each coordinate to `int16_t` and then to `uint16_t`, the wheel does the same for its delta through a local variable, and the display size is cast straight to `uint16_t`. These are the same operation, because converting an `int` to `uint16_t` keeps its low 16 bits whether or not it goes through `int16_t` first. A small `packWords` that takes two `int` values can serve all three, with `makeLong` still doing the joining.

Negative values are where such a merge could go wrong, so I check them. For a pointer at (-5, 20), the present casts give 0xFFFB for x and 0x0014 for y, and `makeLong` joins them into 0x0014FFFB. With `packWords`, -5 goes directly to `uint16_t`, which is also 0xFFFB, and the result is again 0x0014FFFB. For a wheel turned by -1 notch, the delta is -120. Both forms store it as 0xFF88 in the high word, so `wParam` is 0xFF880000 before and after.

The third repetition matters most for later work. The motion case copies the coordinates into locals, calls `window_c::mapPointer` and packs them; the button case calls `mapPointer` on the event's own fields before handing the event to `translateButton`. Nothing in `pointParam` says that its input has to be mapped already. If a caller forgot it, the position would be wrong only for a window that presents a stretched picture, and that is easy to miss. I therefore let `pointParam` take the SDL window id as well and do the mapping itself.

`mapPointer` takes its coordinates by `int&`, and `pointParam` receives them by value, so the mapping works on the function's own copies and the SDL event is no longer modified. One small difference follows: side buttons leave `translateButton` before a point is computed, so they no longer reach `mapPointer`. They produced no message before and produce none now. `mapPointer` is described as mapping a position and nothing more, so I expect no other effect from skipping it, though its body is worth a quick look.

In `translateKey`, the press and the release each assemble their `lParam` from scratch, although both contain the repeat count of 1 and the result of `altBits`. I compute that shared part once before the branch. A press adds `keyWasDownBit` when SDL marks it as a repeat, and a release adds `keyWasDownBit` and `keyReleasedBit`. Without Alt, a first press still gives 0x00000001, a repeat 0x40000001 and a release 0xC0000001. The `wm_char` that follows a control-character key must keep the same bits as its key message, so the repeat bit has to be set before either message is appended.

The text translation decodes UTF-8 and, at the end of the same loop, splits large characters into surrogates. Those are two separate jobs, so the second becomes `appendCharacter`, which takes one decoded character. U+00E9 is below 0x10000 and gives one `wm_char` with 0xE9. U+1F600 leaves 0xF600 after the subtraction and gives 0xD83D and then 0xDE00, each with an `lParam` of 1, exactly as today. The check that rejects invalid characters stays in the loop in front of the call, so `appendCharacter` never receives a lone surrogate or a value above 0x10FFFF from there.

I leave the UTF-8 decoding itself in the loop. Pulling it out as well would mean passing the read position and the validity back to the caller, and the handling of broken sequences is delicate enough that I do not want to move it merely for symmetry.

The window events are handled by an if chain that compares `e.window.event` four times, and the focus branch compares it again to choose the value. Inside a switch on the event type, a nested switch on the window event fits better and gives each kind its own case. Setting `activationSeen_` needs the pump's member, so I keep this in the member function rather than moving it to a free translator that would have to report the focus change back. The two focus cases share one body, and window events of other kinds still do nothing. The motion case also loses its braces, because it no longer declares locals.

Order needs the same care as the values. `wm_setcursor` still comes immediately before `wm_mousemove`, the key message still precedes its character, and the high surrogate still precedes the low one. Callers that drain the pump with `peek` in a loop depend on this sequence. No declaration in the header changes, since the helpers are all local to the translation code.

Since behaviour must not change, the existing tests that drain the pump are the first safeguard. The cases most worth pinning down are those that now pass through shared code: a motion and a click at the same negative position giving equal `lParam` values, a backward wheel notch giving 0xFF880000, and a character beyond 16 bits giving two messages in the right order. A repeated Return is useful too, because its `wm_keydown` and `wm_char` must both carry 0x40000001. A pointer test on a window with a presented size would confirm that each position is mapped exactly once.

@@ -83,12 +83,20 @@
     {SDL_SCANCODE_RGUI, 0x5C},
 };
 
-window_message_c message(uint32_t _id, uintptr_t _wParam, uintptr_t _lParam) {
+// Builds a message and appends it to the queue. Parameters that a message does not use can be left
+// out and are zero.
+void appendMessage(std::deque<window_message_c>& _out, uint32_t _id, uintptr_t _wParam = 0, uintptr_t _lParam = 0) {
   window_message_c m;
   m.id = _id;
   m.wParam = _wParam;
   m.lParam = static_cast<intptr_t>(_lParam);
-  return m;
+  _out.push_back(m);
+}
+
+// Two numbers in the low and the high word of one parameter. Each keeps its low 16 bits, so a
+// negative number is stored in two's complement.
+uintptr_t packWords(int _low, int _high) {
+  return makeLong(static_cast<uint16_t>(_low), static_cast<uint16_t>(_high));
 }
 
 // Keys that the keyboard translation turns into characters besides their key message.
@@ -115,20 +123,36 @@
     return;
   }
   bool system = isSystemKey(vk, _key.keysym.mod);
+  // What a press and a release share: the repeat count, which is 1 even for a held key, and Alt.
+  uintptr_t bits = 1 | altBits(_key.keysym.mod);
   if (_key.type == SDL_KEYDOWN) {
-    // The repeat count is 1 even for a held key. Without Alt, a first press carries 0x00000001, a
-    // repeat 0x40000001 and the release below 0xC0000001.
-    uintptr_t bits = 1 | (_key.repeat ? keyWasDownBit : 0) | altBits(_key.keysym.mod);
-    _out.push_back(message(system ? wm_syskeydown : wm_keydown, vk, bits));
+    // Without Alt, a first press carries 0x00000001, a repeat 0x40000001 and the release below
+    // 0xC0000001.
+    if (_key.repeat) {
+      bits |= keyWasDownBit;
+    }
+    appendMessage(_out, system ? wm_syskeydown : wm_keydown, vk, bits);
     // The character follows its key message with the same bits. Alt+Return gives only
     // wm_syskeydown; printable characters come from translateText.
     if (!system && isControlCharacterKey(vk)) {
-      _out.push_back(message(wm_char, vk, bits));
+      appendMessage(_out, wm_char, vk, bits);
     }
   } else {
-    _out.push_back(message(system ? wm_syskeyup : wm_keyup, vk,
-                           1 | keyWasDownBit | keyReleasedBit | altBits(_key.keysym.mod)));
-  }
+    appendMessage(_out, system ? wm_syskeyup : wm_keyup, vk, bits | keyWasDownBit | keyReleasedBit);
+  }
+}
+
+// Appends one Unicode character as UTF-16, one character message for each code unit.
+void appendCharacter(std::deque<window_message_c>& _out, uint32_t _c) {
+  if (_c < 0x10000) {
+    appendMessage(_out, wm_char, _c, 1);
+    return;
+  }
+  // Characters beyond 16 bits become a surrogate pair in two messages, high half first, which the
+  // reader has to join. U+1F600 leaves 0xF600 here and gives 0xD83D, then 0xDE00.
+  _c -= 0x10000;
+  appendMessage(_out, wm_char, 0xD800 + (_c >> 10), 1);
+  appendMessage(_out, wm_char, 0xDC00 + (_c & 0x3FF), 1);
 }
 
 // UTF-8 text into UTF-16 code units, one character message each; invalid bytes are dropped.
@@ -163,22 +187,17 @@
     if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       continue;
     }
-    if (c >= 0x10000) {
-      // Characters beyond 16 bits become a surrogate pair in two messages, high half first, which
-      // the reader has to join. U+1F600 leaves 0xF600 here and gives 0xD83D, then 0xDE00.
-      c -= 0x10000;
-      _out.push_back(message(wm_char, 0xD800 + (c >> 10), 1));
-      _out.push_back(message(wm_char, 0xDC00 + (c & 0x3FF), 1));
-    } else {
-      _out.push_back(message(wm_char, c, 1));
-    }
-  }
-}
-
+    appendCharacter(_out, c);
+  }
+}
+
+// The position of a pointer event in the window with the given SDL id. It is mapped here, before it
+// is packed, so moves and clicks share the same coordinates.
 // Coordinates can be negative, and each is kept as a signed 16-bit half: -5 is stored as 0xFFFB.
 // The reader has to sign-extend each half to get it back.
-uintptr_t pointParam(int _x, int _y) {
-  return makeLong(static_cast<uint16_t>(static_cast<int16_t>(_x)), static_cast<uint16_t>(static_cast<int16_t>(_y)));
+uintptr_t pointParam(uint32_t _windowId, int _x, int _y) {
+  window_c::mapPointer(_windowId, _x, _y);
+  return packWords(_x, _y);
 }
 
 void translateButton(const SDL_MouseButtonEvent& _button, std::deque<window_message_c>& _out) {
@@ -190,7 +209,7 @@
     case SDL_BUTTON_MIDDLE: id = down ? wm_mbuttondown : wm_mbuttonup; break;
     default: return;  // side buttons are not read
   }
-  _out.push_back(message(id, 0, pointParam(_button.x, _button.y)));
+  appendMessage(_out, id, 0, pointParam(_button.windowID, _button.x, _button.y));
 }
 
 void translateWheel(const SDL_MouseWheelEvent& _wheel, std::deque<window_message_c>& _out) {
@@ -200,8 +219,7 @@
   if (notches == 0) {
     return;
   }
-  int16_t delta = static_cast<int16_t>(notches * wheelDelta);
-  _out.push_back(message(wm_mousewheel, makeLong(0, static_cast<uint16_t>(delta)), 0));
+  appendMessage(_out, wm_mousewheel, packWords(0, notches * wheelDelta));
 }
 
 // A display was added, removed, turned or its mode changed: the display-change message with the
@@ -213,8 +231,7 @@
   // size twice.
   const window_mode_c mode = window_c::getDesktopMode();
   if (mode.width <= 0 || mode.height <= 0) return;
-  _out.push_back(message(wm_displaychange, static_cast<uintptr_t>(mode.bits),
-                         makeLong(static_cast<uint16_t>(mode.width), static_cast<uint16_t>(mode.height))));
+  appendMessage(_out, wm_displaychange, static_cast<uintptr_t>(mode.bits), packWords(mode.width, mode.height));
 }
 
 }  // namespace
@@ -240,7 +257,7 @@
   // A window destroyed by another program sends no close event: it ends the game as one.
   if (!windowGoneSeen_ && x_errors::windowGone()) {
     windowGoneSeen_ = true;
-    queue_.push_back(message(wm_close, 0, 0));
+    appendMessage(queue_, wm_close);
   }
   SDL_Event e;
   // Stops at the first event that yields a message and passes over those that yield none. While
@@ -254,32 +271,33 @@
       case SDL_TEXTINPUT:
         translateText(e.text.text, queue_);
         break;
-      case SDL_MOUSEMOTION: {
-        int x = e.motion.x, y = e.motion.y;
-        // The position is mapped before it is packed, as it is for buttons below, so moves and
-        // clicks share the same coordinates.
-        window_c::mapPointer(e.motion.windowID, x, y);
-        queue_.push_back(message(wm_setcursor, 0, 0));
-        queue_.push_back(message(wm_mousemove, 0, pointParam(x, y)));
-        break;
-      }
+      case SDL_MOUSEMOTION:
+        appendMessage(queue_, wm_setcursor);
+        appendMessage(queue_, wm_mousemove, 0, pointParam(e.motion.windowID, e.motion.x, e.motion.y));
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        window_c::mapPointer(e.button.windowID, e.button.x, e.button.y);
         translateButton(e.button, queue_);
         break;
       case SDL_MOUSEWHEEL:
         translateWheel(e.wheel, queue_);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          // A real focus change, gained or lost, makes a later activateOnce() do nothing.
-          activationSeen_ = true;
-          queue_.push_back(message(wm_activateapp, e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0, 0));
-        } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          queue_.push_back(message(wm_close, 0, 0));
-        } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-          translateDisplayChange(queue_);
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            // A real focus change, gained or lost, makes a later activateOnce() do nothing.
+            activationSeen_ = true;
+            appendMessage(queue_, wm_activateapp, e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0);
+            break;
+          case SDL_WINDOWEVENT_CLOSE:
+            appendMessage(queue_, wm_close);
+            break;
+          case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            translateDisplayChange(queue_);
+            break;
+          default:
+            break;
         }
         break;
       case SDL_DISPLAYEVENT:
@@ -288,7 +306,7 @@
       // SDL also sends this after the last window's close event, so one closing can queue wm_close
       // twice; the reader must bear the repeat.
       case SDL_QUIT:
-        queue_.push_back(message(wm_close, 0, 0));
+        appendMessage(queue_, wm_close);
         break;
       default:
         break;
@@ -339,13 +357,13 @@
 // The quit waits its turn behind messages already queued. A negative code is widened into wParam,
 // and casting it back to int restores it.
 void message_pump_c::postQuit(int _exitCode) {
-  post(message(wm_quit, static_cast<uintptr_t>(_exitCode), 0));
+  appendMessage(queue_, wm_quit, static_cast<uintptr_t>(_exitCode));
 }
 
 void message_pump_c::activateOnce() {
   if (!activationSeen_) {
     activationSeen_ = true;
-    post(message(wm_activateapp, 1, 0));
+    appendMessage(queue_, wm_activateapp, 1);
   }
 }
 
